The scene-file tests for animation clips only play the clip forward in small frames at normal speed. Two documented edge cases go unchecked: one step longer than the whole clip, and a clip held at speed 0. Please cover both for the truck scene, so that a lost, repeated, reordered or early event, or a pose that is wrong in either case, shows up as a failing test.

The file's opening comment describes a single way of playing the good scene: the test stops the clock between the clip's keys and compares values. The last check before the bad-settings test confirms that the truck rests at x = 80. That covers ordinary playback, but event handling is most likely to go wrong when the play head jumps or stands still. The Animator contract is explicit about both cases. An advance fires the events it passes, each once per pass and in time order, and at speed 0 the pose freezes and no event fires.

For the long step I call advance(10) directly on the animator instead of passing a large delta to engine.frame. The frame loop clamps its delta to 1/3 s, so engine.frame(10) would move a 4 s clip by only a fraction of its length and would never pass both events together. With advance(10), the events at 2.5 s and 4 s fall into the same step. The expected calls are "fire" and then "hit 2", the animator reports finished with a normalized time of 1, the truck stands at x = 80 and the wheel at -720. A second advance(10) must leave the calls as they are, because the clip does not loop.

For speed 0 I stop shortly before an event, where a mistake shows most clearly. After 24 frames of 0.1 s the play head is at about 2.4 s and the wheel at -720 * 2.4 / 4 = -432. Ten more frames at speed 0 should change neither value. If the speed were ignored, the play head would reach about 3.4 s, the wheel would turn to about -612 and "fire" would already be recorded. The test then sets speed back to 1 and runs two frames to about 2.6 s. This shows that the event at 2.5 s was only held back, and that it arrives exactly once.

I keep these as two separate tests, so that a failure names the case that broke and neither depends on play-head state left by the other. Both build the same truck scene as the existing playback test, so no second scene text has to be kept in step with it. The wheel angle at the hold gets a tolerance of 1e-2, since 24 additions of 0.1f do not sum to exactly 2.4. The comparison of time() before and after the hold can be exact, because a step of zero adds nothing.

The bad-settings cases keep their present checks. I leave further invalid scenes out of this work, because their exact messages depend on the clip parser and would first have to be checked there. The opening comment does need to change, since it speaks of one test that only stops between keys. It should also mention the single long step and the hold at speed 0, while still saying that bad scenes are checked and never built.

@@ -1,9 +1,9 @@
 /*
  * Writes scene files to a folder of the test's own, has the content loader check them and, for the
  * good one, plays the scene in an engine. One long clip moves, recolours and activates objects and
- * calls methods by name, and the test stops the clock between its keys to compare the values. The
- * bad scenes are only checked, never built, and their messages must name the file, the object and
- * the fault.
+ * calls methods by name. The tests stop the clock between its keys to compare the values, pass the
+ * whole clip in one step and hold it at speed 0. The bad scenes are only checked, never built, and
+ * their messages must name the file, the object and the fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,6 +147,45 @@
   for (int i = 0; i < 14; ++i) engine.frame(0.1f);
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"fire", "hit 2"}));
   EXPECT_NEAR(truck->transform().anchoredPosition().x, 80, 1e-3);
+}
+
+TEST_F(AnimationContentTest, OneStepPastTheWholeClipFiresEachEventOnce) {
+  ASSERT_EQ(check("Truck", kTruck), "");
+  Engine engine;
+  ASSERT_TRUE(m_content->buildScene("Truck", engine.scene()));
+  GameObject* truck = engine.scene().findPath("Truck");
+  auto* animator = truck->getComponent<Animator>();
+  auto* sink = truck->getComponent<AnimContentSink>();
+  // Engine::frame clamps a long step, so the animator is advanced directly. The clip lasts 4 s and
+  // has its events at 2.5 and 4 s; the second step finds it already over.
+  for (int i = 0; i < 2; ++i) {
+    animator->advance(10);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"fire", "hit 2"}));
+    EXPECT_NEAR(truck->transform().anchoredPosition().x, 80, 1e-3);
+    EXPECT_NEAR(truck->find("Body/Wheel")->transform().localEulerAngles().z, -720, 1e-2);
+  }
+}
+
+TEST_F(AnimationContentTest, SpeedZeroHoldsThePoseAndTheNextEvent) {
+  ASSERT_EQ(check("Truck", kTruck), "");
+  Engine engine;
+  ASSERT_TRUE(m_content->buildScene("Truck", engine.scene()));
+  GameObject* truck = engine.scene().findPath("Truck");
+  auto* animator = truck->getComponent<Animator>();
+  auto* sink = truck->getComponent<AnimContentSink>();
+  for (int i = 0; i < 24; ++i) engine.frame(0.1f);  // 2.4 s, just before the event at 2.5 s
+  const float held = animator->time();
+  animator->speed = 0;
+  for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+  EXPECT_EQ(animator->time(), held);
+  EXPECT_NEAR(truck->find("Body/Wheel")->transform().localEulerAngles().z, -432, 1e-2);
+  EXPECT_TRUE(sink->calls.empty());
+  // Running again, the clip goes on from where it was held and the event comes once.
+  animator->speed = 1;
+  for (int i = 0; i < 2; ++i) engine.frame(0.1f);  // 2.6 s
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"fire"}));
 }
 
 TEST_F(AnimationContentTest, BadSettingsNameTheFileObjectAndFault) {
